The scheduler tests repeat the same small steps in several places. The three callback recorders of the probe task each spell out the same label and "dup"/"first" wording. Tests create a task and start it in separate statements, two tests have their own loop for numbered tasks, and checks on whether a task ran retype its log line. A misspelled line would be counted zero times, so a check for zero could pass by mistake. Please remove this repetition so that each test reads as its scenario, and keep all existing checks and their expected values unchanged.

The probe task records its callbacks in one shared log, and the tests compare those lines as plain text. That makes the wording of a line a small contract between the probe and the checks. At present OnTaskUpdate, OnCancel and OnClear each build their line separately: the label, the callback's name between two spaces, and then the same conditional that picks "dup" or "first". If one of the three drifted from the others, its checks would fail for a reason that has nothing to do with the scheduler.

I move that construction into one private member, LogCallback, which takes the callback's name and the duplicate flag. The three overrides then state only which callback they are. The spaces move slightly: the name is passed without spaces, one space follows the label, and the suffix becomes " dup" or " first". The resulting string has to be identical, because the expectations in the first test compare whole lines.

An example confirms this. For the probe labelled C, OnCancel(true) today joins "C", " cancel " and "dup", which gives "C cancel dup". With LogCallback it joins "C", " ", "cancel" and " dup", which gives the same twelve characters. For the probe labelled A, OnClear(false) gives "A clear first" both ways. The expected sequence after the cancel in the first test therefore needs no change.

The second repetition is in how tasks are started. Most scenarios want a task that may share a run, so they call Make and then StartTask(false) in a separate statement. The bare false says little at the call site, and in the first test the three creations stand apart from the three starts. I add a fixture helper, Start, that takes a task, starts it with false and returns it, so creation and start can be written as one expression.

I let Start accept a finished task instead of the url, label, tag and limit. Forwarding those four arguments would work too, but it would repeat Make's signature, and it would not help when a task needs further set-up before it starts. The first test has that case: the first probe must call SetListenUpdate(true) before StartTask. With Start taking a task, that probe is made, configured and then passed in, while B and C are written as Start(Make(...)).

The order of starts must not move, because the first test depends on it. A starts first, then B, then C, and the comment there explains that the chain becomes A-C-B. In the new form B is created after A has started, where today all three exist before any start. That makes no difference to the log, since constructing a ProbeTask only stores its url, the log reference and the label. The starts still happen in the order A, B, C.

The tag-limit test and the pool test each declare a vector and fill it in a loop that makes a task, appends it and starts it. I replace both loops with StartNumbered, which takes a count and an optional tag and limit. It uses the keys "t0", "t1" and so on, with the labels "T0", "T1" and so on. These are exactly the names the tag-limit test already uses, so its CancelTask("t3") and CancelTask("t1") calls still find their tasks.

For the pool test the names do change. Its keys today are "0" to "299" and the label is always "T"; they become "t0" to "t299" with the labels "T0" to "T299". The test needs 300 distinct keys, which it still gets, and its only check is on the pool size, so neither the prefix nor the label matters to the result. The reason for distinct keys moves to the helper's comment, while the remark about all 300 tasks ending together stays in the test it explains.

Each task in StartNumbered is started before the next one is made, as in the present loops. With a count of 5, the tag "download" and a limit of 2, T0 and T1 begin inside their own StartTask calls, T2 to T4 wait, and then the untagged F begins. The log comparison still expects "T0 runs", "T1 runs" and "F runs" in that order. The helper returns the vector, so queued[0]->released and the pool test's release loop work as before.

The third repetition has a real weakness behind it. Checks such as EXPECT_EQ(Count("T2 runs"), 0) retype the log line, and Count simply returns how many equal strings it finds. If someone wrote "T2 run" by mistake, the count would be 0 whatever the scheduler did, and the check would pass. A check for 1 exposes such a slip, but a check for 0 hides it.

I add Runs, which takes a label and counts the line made of that label and " runs". Runs("T2") asks Count for "T2 runs", so it returns 0 while T2 is queued and 1 once T2 has begun, the same values as today. It cannot catch a wrong label, but the fixed part of the line is no longer retyped in each of these checks. I leave the update checks on Count, because their lines carry the "dup" or "first" suffix as well, and a helper for two of them would gain little.

The remaining noise is AsyncTaskScheduler::sInstance()-> in front of the live count, the running count and the pool size. A static helper, Scheduler, returns the instance by reference and shortens those checks. The scheduler's header says that sInstance() is null once quitting, so dereferencing it is only valid before that point, and I state this in the helper's comment. The three tests that use it never announce quitting, and a test about quitting should keep calling sInstance() directly.

Some direct calls are better left alone. In the test for errors, the first task becomes Start(Make("k", "A")), but the EXPECT_THROW statement just above it already is a single expression whose point is the throwing StartTask call. I also considered a helper that releases a task and steps frames. The number of frames is part of what the tag-limit test examines, with one frame for T0 to end and another before T2 starts, so I prefer to keep those steps visible.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold afterwards is that the same values are compared at the same frames: the A-C-B chain, the six lines after the cancel, a running count of 2 at both points, and the pool size equal to TASK_POOL_MAX_SIZE. The helpers use only what the fixture, the scheduler's public interface and the standard library already offer, so no include changes.

@@ -27,12 +27,18 @@
         co_await engine::WaitUntil([this] { return released; });
         log_.push_back(label_ + " done");
     }
-    void OnTaskUpdate(bool duplicate) override { log_.push_back(label_ + " update " + (duplicate ? "dup" : "first")); }
-    void OnCancel(bool duplicate) override { log_.push_back(label_ + " cancel " + (duplicate ? "dup" : "first")); }
-    void OnClear(bool duplicate) override { log_.push_back(label_ + " clear " + (duplicate ? "dup" : "first")); }
+    void OnTaskUpdate(bool duplicate) override { LogCallback("update", duplicate); }
+    void OnCancel(bool duplicate) override { LogCallback("cancel", duplicate); }
+    void OnClear(bool duplicate) override { LogCallback("clear", duplicate); }
     bool released = false;
 
 private:
+    // Every callback line has the form "<label> <callback> dup" or "<label> <callback> first",
+    // which the tests compare as text.
+    void LogCallback(const std::string& callback, bool duplicate) {
+        log_.push_back(label_ + " " + callback + (duplicate ? " dup" : " first"));
+    }
+
     // Refers to the fixture's log, which therefore has to outlive the task.
     std::vector<std::string>& log_;
     std::string label_;
@@ -49,26 +55,45 @@
         task->SetTaskCountLimit(limit);
         return task;
     }
+    // Starts a task as one that may share a run, and hands it back for the checks that follow.
+    std::shared_ptr<ProbeTask> Start(std::shared_ptr<ProbeTask> task) {
+        task->StartTask(false);
+        return task;
+    }
+    // Starts several tasks in order, with the keys "t0", "t1" and so on and the labels "T0", "T1"
+    // and so on. The keys differ because equal keys would share one run.
+    std::vector<std::shared_ptr<ProbeTask>> StartNumbered(int count, const std::string& tag = "", int limit = 0) {
+        std::vector<std::shared_ptr<ProbeTask>> started;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            started.push_back(Start(Make("t" + number, "T" + number, tag, limit)));
+        }
+        return started;
+    }
     int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+    // How often the task with this label began its work. The wording of the line is given here
+    // rather than in each check, because a misspelled line would be counted 0 times and so
+    // satisfy a check for 0.
+    int Runs(const std::string& label) const { return Count(label + " runs"); }
+    // Only for use before quitting, after which there is no instance to refer to.
+    static AsyncTaskScheduler& Scheduler() { return *AsyncTaskScheduler::sInstance(); }
     std::vector<std::string> log;
 };
 
 TEST_F(AsyncTaskSchedulerTest, DuplicatesShareOneRunAndHearEveryCallback) {
     auto first = Make("http://host/a", "A");
-    auto second = Make("http://host/a", "B");
-    auto third = Make("http://host/a", "C");
     // Only the first task asks for updates, yet the duplicates behind it hear them too.
     first->SetListenUpdate(true);
-    first->StartTask(false);
-    second->StartTask(false);
-    third->StartTask(false);
+    Start(first);
+    auto second = Start(Make("http://host/a", "B"));
+    auto third = Start(Make("http://host/a", "C"));
     // Each newcomer is placed right behind the first task: A, then A-B, then A-C-B. Callbacks
     // follow this chain, which is why C is told before B although it was started later.
     EXPECT_EQ(first->duplicatedTask(), third) << "a later duplicate goes directly behind the first task";
     EXPECT_EQ(third->duplicatedTask(), second);
     StepFrames(1);
-    EXPECT_EQ(Count("A runs"), 1);
-    EXPECT_EQ(Count("B runs") + Count("C runs"), 0);
+    EXPECT_EQ(Runs("A"), 1);
+    EXPECT_EQ(Runs("B") + Runs("C"), 0);
     EXPECT_EQ(Count("C update dup"), 1);
     EXPECT_EQ(Count("B update dup"), 1);
     AsyncTaskScheduler::CancelTask("http://host/a");
@@ -80,7 +105,7 @@
     first->released = true;
     StepFrames(2);
     EXPECT_EQ(Count("A done"), 0) << "a cancelled task's routine stops";
-    EXPECT_EQ(AsyncTaskScheduler::sInstance()->liveTaskCount(), 0u);
+    EXPECT_EQ(Scheduler().liveTaskCount(), 0u);
 }
 
 // A duplicate started as unique is not linked behind the running task, so it hears nothing, not
@@ -97,40 +122,34 @@
 }
 
 TEST_F(AsyncTaskSchedulerTest, TagLimitStartsOnePendingTaskPerFreedSlotInOrder) {
-    std::vector<std::shared_ptr<ProbeTask>> queued;
-    for (int i = 0; i < 5; ++i) {
-        queued.push_back(Make("t" + std::to_string(i), "T" + std::to_string(i), "download", 2));
-        queued.back()->StartTask(false);
-    }
-    auto untagged = Make("free", "F");
-    untagged->StartTask(false);
+    auto queued = StartNumbered(5, "download", 2);
+    auto untagged = Start(Make("free", "F"));
     // No frame has passed yet, so T0, T1 and F began inside StartTask. The limit of 2 holds back
     // T2 to T4, while F has no tag and is not counted.
     EXPECT_EQ(log, (std::vector<std::string>{"T0 runs", "T1 runs", "F runs"}));
-    EXPECT_EQ(AsyncTaskScheduler::sInstance()->runningCount("download"), 2);
+    EXPECT_EQ(Scheduler().runningCount("download"), 2);
 
     AsyncTaskScheduler::CancelTask("t3");  // pending: frees no slot
     StepFrames(2);
-    EXPECT_EQ(Count("T2 runs"), 0);
+    EXPECT_EQ(Runs("T2"), 0);
 
     queued[0]->released = true;
     StepFrames(1);  // T0 ends; the next starts after one frame of idle time
-    EXPECT_EQ(Count("T2 runs"), 0);
-    StepFrames(1);
-    EXPECT_EQ(Count("T2 runs"), 1);
-    EXPECT_EQ(Count("T4 runs"), 0);
+    EXPECT_EQ(Runs("T2"), 0);
+    StepFrames(1);
+    EXPECT_EQ(Runs("T2"), 1);
+    EXPECT_EQ(Runs("T4"), 0);
 
     AsyncTaskScheduler::CancelTask("t1");  // started: its slot goes to T4
     StepFrames(1);
-    EXPECT_EQ(Count("T4 runs"), 1);
+    EXPECT_EQ(Runs("T4"), 1);
     // T2 and T4 have taken the places of T0 and T1, so the tag is back at its limit of 2.
-    EXPECT_EQ(AsyncTaskScheduler::sInstance()->runningCount("download"), 2);
+    EXPECT_EQ(Scheduler().runningCount("download"), 2);
 }
 
 TEST_F(AsyncTaskSchedulerTest, EmptyKeyAndChainBehindChainAreErrors) {
     EXPECT_THROW(Make("", "E")->StartTask(false), std::invalid_argument);
-    auto first = Make("k", "A");
-    first->StartTask(false);
+    auto first = Start(Make("k", "A"));
     // B is attached by hand, so the running task already has a follower when C arrives under the
     // same key with D behind it. Joining two such chains is refused with an exception.
     first->SetDuplicatedTask(Make("k", "B"));
@@ -190,18 +209,14 @@
 }
 
 TEST_F(AsyncTaskSchedulerTest, ItemPoolNeverPassesItsLimit) {
-    std::vector<std::shared_ptr<ProbeTask>> tasks;
-    for (int i = 0; i < 300; ++i) {
-        // The keys differ because equal keys would share one run. All 300 tasks are open together
-        // and end together, which returns far more than one item to the pool at a time.
-        tasks.push_back(Make(std::to_string(i), "T"));
-        tasks.back()->StartTask(false);
-    }
+    // All 300 tasks are open together and end together, which returns far more than one item to
+    // the pool at a time.
+    auto tasks = StartNumbered(300);
     for (auto& task : tasks) task->released = true;
     StepFrames(2);
     // Equality also fails for a pool that keeps too few items, which a mere upper bound would let
     // through.
-    EXPECT_EQ(AsyncTaskScheduler::sInstance()->poolSize(), AsyncTaskScheduler::TASK_POOL_MAX_SIZE);
+    EXPECT_EQ(Scheduler().poolSize(), AsyncTaskScheduler::TASK_POOL_MAX_SIZE);
 }
 
 }  // namespace
